When the first key of a two-key binding is pressed, the editor gives no sign that it is waiting for the second. The wait also outlasts a mouse click or a change of focus, so the next letter typed can run a command instead of being inserted.

While a chord waits, show a hint near the caret that names the first key and the keys that may follow. Clicking in the text or leaving the editor should abandon the chord. Escape should only abandon it, unless Escape is itself a second key. The hint should go away once the wait ends.

Chords are a small state machine held in `m_pendingChord`. `KeyPress` stores the combined key there when it matches the `First` of some `TChord`, and it returns true, so the control never sees that key. The next key that is not a modifier is compared with `Second`. If it matches, `RunCommand` runs the chord's command. If it does not, the key does what it always does.

The weakness is that this state is invisible. The first key is swallowed and nothing on the screen changes, so a user who hits a chord prefix by accident only sees a key that seems dead. A user who does want the chord has to remember which keys may follow, although `m_chords` holds exactly that information.

The second problem is how long the state lives. The present lines clear `m_pendingChord` in `SetChords`, in the `ShortcutOverride` branch when the key does not continue the chord, and in `KeyPress` through `std::exchange`. Key handling aside, only new chords clear it. The mouse press branch goes straight from its early return to `TrimLineLeft`, and the filter for the editor tests only `KeyPress` and `ShortcutOverride`, so a loss of focus passes by.

Take two chords, Ctrl+K then B and Ctrl+K then U. Today the user presses Ctrl+K, clicks into another paragraph and types b. The key still finds a chord whose `First` equals the pending key and whose `Second` is B, so a command runs and no letter is inserted. With the new lines the click resets `m_pendingChord` to 0, so b is handled as ordinary typing. Without the click, Ctrl+K brings up the text "Ctrl+K, then: B, U" (in the platform's native notation for keys), and B still runs the command as it does now.

For the display I use `QToolTip`, which this class already uses for the scroll hint. The control's own call tip would be an alternative, but it may be in use for code completion, and a chord hint should not compete with it. A status bar message would need something from the window around the editor, and this class works on one editor only. The tool tip needs no new member and no change to the class declaration, so two helpers in the anonymous namespace can build the text and show it.

The text comes from the chord list itself. `QKeySequence` turns the stored combinations into readable names, because they are Qt key combinations already. Duplicate second keys are dropped. A prefix may well carry twenty or so followers, for example numbered bookmarks, and one long line would then be hard to read, so the text breaks after every eight keys.

The hint belongs near the caret, since that is where the user is looking. I take the caret's point from the control and keep it inside the viewport, because the caret may be scrolled out of view. Qt places a tip roughly 16 pixels below the point it is given, so for a line taller than that I add the difference to keep the hint from covering the text. The default display time of a tip is limited while a chord waits indefinitely, so I pass `INT_MAX` as the time. Qt may still close a tip early, for instance when the wheel turns, which does no harm because the chord itself is unaffected.

Ending the wait and hiding the hint must always go together, so one helper does both. It calls `QToolTip::hideText` only if a chord was pending, which keeps it from closing a tip that belongs to something else. It also returns the first key, so it can replace the `std::exchange` in `KeyPress` directly. `SetChords`, which the settings code calls when settings are applied, goes through the same helper, so new bindings cannot leave an old hint on the screen.

Escape needs care in two places. Today Escape after a prefix resets the chord in the `ShortcutOverride` branch and then goes on, so the window or the control may act on it as well. The user only wants to back out, so while a chord waits the override now accepts a plain Escape, and `KeyPress` consumes it. Both checks come after the loop over the chords, so a binding whose second key is Escape still works. Escape with a modifier, and Escape when no chord waits, keep their present meaning.

There is one subtle case with the tip. If the prefix is pressed again, or simply held so that it repeats, the override first gives the chord up and `KeyPress` then starts it again. `hideText` closes a tip only after a short delay, and showing the same text on the same widget does not cancel that delay. The hint would then vanish although a chord is pending. Showing a blank text first, when the current tip has the same text, makes Qt treat the second call as a change and keep the tip open.

Pressing a modifier on the way to the second key must not end anything. Both key branches already return early for modifier keys, before they look at the chord, so the hint stays while the user reaches for Ctrl or Shift. A focus change caused by a context menu also gives the chord up. I think that is right, because the next key is then meant for the menu.

Tests should send the first key and check that `QToolTip::text()` names both the prefix and its followers. They should then check that a click, a focus loss and Escape each make a following B insert a letter. Escape should also leave an existing selection alone, and a chord that ends in Escape should still run. A check that the tip has gone has to wait briefly, because `hideText` is delayed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -66,6 +67,57 @@
 bool singleStreamSelection(QsciScintilla *editor)
 {
     return editor->SendScintilla(Sci::SCI_GETSELECTIONS) == 1 && !editor->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE);
+}
+
+constexpr int chordHintKeysPerLine = 8;
+
+QString keyText(int combined) { return QKeySequence(combined).toString(QKeySequence::NativeText); }
+
+// The hint of a waiting chord: its first key and the keys that may follow, a few to a line.
+QString chordHintText(const QVector<TEditorBehaviour::TChord> &chords, int first)
+{
+    QStringList seconds;
+    for (const TEditorBehaviour::TChord &chord : chords) {
+        if (chord.First == first)
+            seconds += keyText(chord.Second);
+    }
+    seconds.removeDuplicates();
+    QString text = QStringLiteral("%1, then: ").arg(keyText(first));
+    for (int i = 0; i < int(seconds.size()); ++i) {
+        if (i > 0)
+            text += i % chordHintKeysPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += seconds.at(i);
+    }
+    return text;
+}
+
+// Shows the hint of a waiting chord below the caret, or at the edge of the view when the caret is
+// scrolled out of it.
+void showChordHint(QsciScintilla *editor, const QVector<TEditorBehaviour::TChord> &chords, int first)
+{
+    const long caret = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long line = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
+    const int x = int(editor->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, caret));
+    const int y = int(editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, caret));
+    // A tip is placed some 16 pixels below the point it is given; a taller line needs the rest.
+    const int below = qMax(0, int(editor->SendScintilla(Sci::SCI_TEXTHEIGHT, line)) - 16);
+    QWidget *view = editor->viewport();
+    const QPoint at = view->mapToGlobal(
+        QPoint(qMax(0, qMin(x, view->width())), qMax(0, qMin(y + below, view->height()))));
+    const QString text = chordHintText(chords, first);
+    // A tip about to close is not kept by showing the same text again, only by another one.
+    if (QToolTip::text() == text)
+        QToolTip::showText(at, QStringLiteral(" "), view);
+    QToolTip::showText(at, text, view, QRect(), INT_MAX);
+}
+
+// Ends the wait for the second key of a chord, if there is one, and takes its hint away. Returns
+// the first key, 0 without a waiting chord.
+int takePendingChord(int &pending)
+{
+    if (pending)
+        QToolTip::hideText();
+    return std::exchange(pending, 0);
 }
 
 // One undo step for the changes made while it lives.
@@ -118,7 +170,7 @@
 void TEditorBehaviour::SetChords(const QVector<TChord> &chords)
 {
     m_chords = chords;
-    m_pendingChord = 0;
+    takePendingChord(m_pendingChord);
 }
 
 QString TEditorBehaviour::ScrollHintText(int topLine) { return QStringLiteral("Top Line: %1").arg(topLine); }
@@ -225,6 +277,8 @@
     if (watched == m_editor) {
         if (event->type() == QEvent::KeyPress)
             return KeyPress(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            takePendingChord(m_pendingChord); // the next key is meant for something else
         if (event->type() == QEvent::ShortcutOverride && !m_chords.isEmpty()) {
             // Keys of a chord belong to the editor, not to the window's shortcuts.
             auto *key = static_cast<QKeyEvent *>(event);
@@ -238,7 +292,11 @@
                     return true;
                 }
             }
-            m_pendingChord = 0; // a shortcut of the window takes the key
+            if (m_pendingChord && combined == int(Qt::Key_Escape)) {
+                key->accept(); // KeyPress gives the chord up
+                return true;
+            }
+            takePendingChord(m_pendingChord); // a shortcut of the window takes the key
         }
         return false;
     }
@@ -266,18 +324,21 @@
     TrimLineLeft(CaretLine());
     const int combined = combinedKey(event);
     if (m_pendingChord) {
-        const int first = std::exchange(m_pendingChord, 0);
+        const int first = takePendingChord(m_pendingChord);
         for (const TChord &chord : std::as_const(m_chords)) {
             if (chord.First == first && chord.Second == combined) {
                 RunCommand(chord.Command);
                 return true;
             }
         }
-        // Not a chord after all: the key does what it always does.
+        if (combined == int(Qt::Key_Escape))
+            return true; // Escape gives the chord up and does nothing else
+        // Not a chord after all: any other key does what it always does.
     } else {
         for (const TChord &chord : std::as_const(m_chords)) {
             if (chord.First == combined) {
                 m_pendingChord = combined;
+                showChordHint(m_editor, m_chords, combined);
                 return true;
             }
         }
@@ -412,6 +473,7 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
             return false;
+        takePendingChord(m_pendingChord); // a click gives a waiting chord up
         TrimLineLeft(CaretLine());
         if ((mouse->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier
             && mouse->button() == Qt::LeftButton && AltPress(mouse))
